A layout save that fails is meant to leave the old layout whole, but this does not hold once the blanks are being written. When the new layout file cannot take the old one's name, the old layout has already lost its log files and may stand beside the new layout's log. On a server, a failed first save leaves an empty layout behind. In memory, blanks keep the custom screen places the failed save gave them. After a failure at this stage, we want the old layout with its logs, the blanks' screen places and the screen image as they were before. Successful saves must give the same result as today.

The comment at the top makes a promise: the new database is written under a name of its own, so a failure leaves the old layout whole. The writing itself respects that, because every blank goes into a separate file. The promise breaks in the last stretch, where the new layout takes the old one's place, and in the state that the save changes in memory on the way there.

The first cause is the order of work in `put_in_place`. For each of "-wal", "-journal" and "-shm" it deletes the file beside the old layout, then renames the new layout's side file into that spot, or deletes it in the case of "-shm". Only after the loop does it try `fs.rename(from, to)`, and that is the first rename whose result it checks. By the time this rename can report a failure, the old side files are gone for good.

Take a layout `INVOICE.FEL` with an `INVOICE.FEL-wal` beside it, and a new layout `INVOICE.FEW` that also has a log. If the final rename fails today, the old log is deleted, the new log already stands as `INVOICE.FEL-wal`, and `INVOICE.FEL` is still the old file. The message gives `kIoError`, and the user reasonably believes nothing has happened, yet the old database now sits next to a log that belongs to another database. Any records that were only in the old log are lost.

The ignored results matter too. If the new log cannot be renamed, the loop simply goes on and the main file is replaced, so the save reports success for a layout whose latest records may be in a log left under the wrong name. A failed rename of a log therefore has to count as a failure of the whole replacement.

I considered moving the old main file aside as well, then bringing in the new files and deleting the old set. That makes every step symmetrical, but it opens a moment in which no file carries the layout's name, and a program that dies there leaves the form without a layout. The present code has no such moment, because the rename replaces the old file directly. I want to keep that property.

So only the logs move first, and the main file goes last. The old "-wal" and "-journal" are renamed to names built from the new layout's name plus "-old", and the new logs take their places. Each rename that succeeds is noted in a small list. The rename of the main file is the final step that can fail. If anything fails up to and including it, the noted renames are taken back in reverse order, so the new log leaves the spot before the old one returns. In the `INVOICE` example, `INVOICE.FEL` then has its own log again, and the existing `db_remove` in the caller clears away the new layout.

The "-shm" files need no such care. The present code already says that the new one is rebuilt by whoever opens the file next, and the same holds for the old one, so both are simply deleted before the renames. The set-aside logs are deleted once the new main file is in place, and that step also sweeps up a set-aside log that an interrupted save left behind. If taking a rename back fails as well, the old log at least still exists under its set-aside name, which is better than having deleted it.

On a server `put_in_place` takes another path, and most of it is already safe, since the old records are replaced inside one transaction. The gap is the case where `to` does not exist. `move_on_server` then creates it before the transaction begins. If a later insert answers 18, the transaction is aborted and the file closed, but the freshly created layout stays behind with no records. I remember whether this call created it, and remove it on both failing exits. A layout that existed before the call is never removed by this.

The second cause lies in memory. While the blanks are written, a blank that does not fit on the custom screen goes through `take_off_screen`, which sets its flag, row, column and entry position to 0. The cells of placed blanks are also filled with spaces in the image beforehand. None of this is put back when the save fails, although `LayoutSaveState` keeps `places_before` precisely so that the table still matches the layout on disk after a failure. That covers the places on paper but not those on the custom screen.

Suppose a blank has its flag set and stands at screen row 5, column 130, with length 10. It would run to column 140, beyond the 136 columns of the image, so it is taken off the screen. If the disk then fills up, the table today holds 0, 0 and an unset flag for it, while the layout on disk still has it at 5, 130. With a snapshot taken just before `write_blanks` and put back on failure, it stands at 5, 130 again with its flag and entry position unchanged.

One alternative is to have `write_blanks` work on copies of the records and copy the results into the table on success. That would touch the checking code, the image handling and the insert loop, and the image would still need its own treatment, since the check finds overlaps by looking for `kBlankCellChar` in it. A snapshot leaves that logic alone. `take_off_screen` then becomes the assignment of an empty `ScreenPlace`, so the four fields that make up a place are listed once for reading and once for writing.

I deliberately restore only those four fields and the image, not whole records. The identifiers are probably recomputed during the writing as well, and how they relate to the put-back of `places_before` belongs to the code that ends the save, so I leave them as they are today. The image goes back to what it was when the writing started, which is normally the content just read from the custom screen file. The snapshot holds the image on the heap, because 200 by 136 cells with characters and attributes come to 54,400 bytes, which is a lot for a stack frame.

For callers the contract stays the same: `save_step_layout_file` still returns false after a message, with the same message numbers and `kIoError` for a failed replacement. The one new outcome is that a log that cannot be moved now fails the save where it used to pass unnoticed. A successful save ends with the same files under the same names and the same table and image.

Tests should pin down the failures more than the success. One should force the final rename to fail with distinct logs beside both layouts, and check that the old file and its log keep their bytes. Another should make the insert fail after a blank has been taken off the screen, and compare the places and the image with those before the writing. On a server, a failed first save should leave no layout under the final name, while a failed later save should leave the old records. An ordinary save with a log beside the old layout should leave no set-aside file.

@@ -1,10 +1,14 @@
 // Steps 2 and 3 of saving a layout: the layout database. It is written
 // under a name of its own and takes the place of the old one only when every
-// blank is in it, so a failure leaves the old layout whole.
+// blank is in it. A failure on the way takes back what was done: the old
+// layout stays whole with its logs, and the blanks in memory return to the
+// custom screen places they had.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
 
 #include "platform/recman/record_manager.h"
 #include "quorvel/custom_screen/custom_screen.h"
@@ -25,6 +29,11 @@
 constexpr int16_t kStepCopies = 4;
 constexpr uint16_t kLayoutPageSize = 2048;
 constexpr int kMessageRow = 24;
+// The logs the record manager can leave beside a file. They hold records of
+// the file, so they go where it goes.
+constexpr std::array<std::string_view, 2> kLogSides = {"-wal", "-journal"};
+// Marks the old layout's logs while the new layout is put in place.
+constexpr std::string_view kSetAside = "-old";
 
 std::string new_layout_path(const Quorvel& q) {
   return form_file(q.shell.data_dir, q.index.current_form_name(), kNewLayoutExtension);
@@ -77,11 +86,48 @@
   }
 }
 
+// Where a blank stands on the custom screen; all 0 when it is not on it.
+struct ScreenPlace {
+  uint8_t on_screen = 0;
+  int16_t row = 0;
+  int16_t col = 0;
+  int16_t entry_position = 0;
+};
+
+ScreenPlace screen_place(const records::BlankRecord& b) {
+  return {b.on_custom_screen(), b.screen_row(), b.screen_col(), b.entry_position()};
+}
+
+void set_screen_place(records::BlankRecord& b, const ScreenPlace& place) {
+  b.set_on_custom_screen(place.on_screen);
+  b.set_screen_row(place.row);
+  b.set_screen_col(place.col);
+  b.set_entry_position(place.entry_position);
+}
+
+// The custom screen as it stood before the blanks were written: its image
+// and the place of every used blank, in table order.
+struct ScreenBefore {
+  std::unique_ptr<ScreenImage> image;
+  std::vector<ScreenPlace> places;
+};
+
+ScreenBefore note_screen(const Quorvel& q) {
+  ScreenBefore before;
+  before.image = std::make_unique<ScreenImage>(q.custom_screen.image);
+  for (const auto& b : used_blanks(q.blanks)) before.places.push_back(screen_place(b));
+  return before;
+}
+
+void put_screen_back(Quorvel& q, const ScreenBefore& before) {
+  q.custom_screen.image = *before.image;
+  for (std::size_t i = 0; i < before.places.size(); ++i) {
+    set_screen_place(q.blanks[static_cast<int>(i)], before.places[i]);
+  }
+}
+
 void take_off_screen(records::BlankRecord& b) {
-  b.set_on_custom_screen(0);
-  b.set_screen_row(0);
-  b.set_screen_col(0);
-  b.set_entry_position(0);
+  set_screen_place(b, ScreenPlace{});
 }
 
 // A placed blank stays on the custom screen when its cells lie within the
@@ -151,15 +197,19 @@
   if (int16_t st = read_in_stored_order(q, from, blanks); st != 0) return st;
   records::BlankRecord buffer;
   int16_t st = db_open(q, to, buffer.bytes, -1);
+  // A layout created here goes again when the move fails: there was none.
+  bool created = false;
   if (st == platform::recman_status::kFileNotFound) {
     db_close(q, to);
     std::vector<uint8_t> spec = layout_specification();
     st = db_create(q, to, spec);
+    created = st == 0;
     if (st == 0) st = db_open(q, to, buffer.bytes, -1);
   }
   if (st == 0) st = db_begin_transaction(q);
   if (st != 0) {
     db_close(q, to);
+    if (created) db_remove(q, to);
     return st;
   }
   for (st = db_get_first(q, to, 0); st == 0; st = db_get_first(q, to, 0)) {
@@ -169,12 +219,64 @@
   for (std::size_t i = 0; i < blanks.size() && st == 0; ++i) st = db_insert(q, to, blanks[i].bytes);
   st = st == 0 ? db_end_transaction(q) : (db_abort_transaction(q), st);
   db_close(q, to);
-  if (st == 0) db_remove(q, from);
+  if (st == 0) {
+    db_remove(q, from);
+  } else if (created) {
+    db_remove(q, to);
+  }
   return st;
 }
 
-// The new file takes the old one's name, with its log if the record manager
-// left one beside it; whatever stood beside the old file goes.
+std::string side_file(const std::string& path, std::string_view side) {
+  return path + std::string(side);
+}
+
+// The name a log of the old layout waits under, made from the new layout's.
+std::string set_aside_file(const std::string& from, std::string_view side) {
+  return side_file(side_file(from, kSetAside), side);
+}
+
+struct Renamed {
+  std::string from;
+  std::string to;
+};
+
+// Renames `from`, if there is such a file, and notes it in `done`. False
+// when the file is there and cannot be renamed.
+bool rename_noted(platform::DosFs& fs, const std::string& from, const std::string& to, std::vector<Renamed>& done) {
+  if (!fs.exists(from)) return true;
+  if (!fs.rename(from, to)) return false;
+  done.push_back({from, to});
+  return true;
+}
+
+// The logs change places first and the layout itself last, in one rename, so
+// that its name always has a file. When a rename fails, those made before it
+// are taken back, the latest first.
+bool replace_layout_files(platform::DosFs& fs, const std::string& from, const std::string& to) {
+  for (const std::string& path : {from, to}) {
+    const std::string shared = side_file(path, "-shm");
+    if (fs.exists(shared)) fs.remove(shared);  // rebuilt by whoever opens the file next
+  }
+  std::vector<Renamed> done;
+  bool renamed = true;
+  for (std::string_view side : kLogSides) {
+    renamed = renamed && rename_noted(fs, side_file(to, side), set_aside_file(from, side), done) &&
+              rename_noted(fs, side_file(from, side), side_file(to, side), done);
+  }
+  if (!renamed || !fs.rename(from, to)) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) fs.rename(it->to, it->from);
+    return false;
+  }
+  for (std::string_view side : kLogSides) {
+    const std::string aside = set_aside_file(from, side);
+    if (fs.exists(aside)) fs.remove(aside);
+  }
+  return true;
+}
+
+// The new layout takes the old one's name, with its log if the record manager
+// left one beside it. False, with a message, when the old one had to stay.
 bool put_in_place(Quorvel& q, const std::string& from, const std::string& to) {
   if (q.machine.recman().on_server()) {
     if (int16_t st = move_on_server(q, from, to); st != 0) {
@@ -183,18 +285,7 @@
     }
     return true;
   }
-  platform::DosFs& fs = q.machine.fs();
-  for (std::string_view side : {"-wal", "-journal", "-shm"}) {
-    const std::string old_side = to + std::string(side), new_side = from + std::string(side);
-    if (fs.exists(old_side)) fs.remove(old_side);
-    if (!fs.exists(new_side)) continue;
-    if (side == "-shm") {
-      fs.remove(new_side);  // rebuilt by whoever opens the file next
-    } else {
-      fs.rename(new_side, old_side);
-    }
-  }
-  if (!fs.rename(from, to)) {
+  if (!replace_layout_files(q.machine.fs(), from, to)) {
     show_message(q, msg::kLayoutCreateFailed, platform::recman_status::kIoError);
     return false;
   }
@@ -221,7 +312,9 @@
     return false;
   }
   s.save_step = 3;
+  const ScreenBefore before = note_screen(q);
   if (write_blanks(q, path) != 0 || !put_in_place(q, path, q.index.layout_path)) {
+    put_screen_back(q, before);
     db_remove(q, path);
     return false;
   }
